When the window access tests cannot write BATLINK.CFG or set up their policy folder, they carry on and judge the window by whatever is there, even a leftover configuration. A failed preparation should stop the test and be reported as such, so that it is never mistaken for a wrong access decision.

Configure checks the result of WriteConfiguration with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test that called it goes on and builds a window. In the loop over cases this is worse than noise, because WriteConfiguration leaves any previous file as it was when it fails. The next window then reads the configuration of the case before it. SetUp has a similar gap: it streams the policy and service.pub into temporary std::ofstream objects and never looks at whether the writes worked.

Take a loop case with a null key that follows one signed with trusted, and suppose its write fails. Today Configure records its failure, the old signed file stays, MustEnd() gives false where c.second.has_value() is true, and a false access failure appears beside the real one. With the call inside ASSERT_NO_FATAL_FAILURE the test ends at that call, and the SCOPED_TRACE of c.what still names the case. If the policy file is missing instead, the loaded policy has requireSigned false, and a test that only uses a configuration signed with trusted can pass without the policy being in force. Now SetUp stops at the requireSigned assertion, and GoogleTest does not run the test body after a fatal failure in SetUp.

I could delete BATLINK.CFG before each write, but the window would then report a missing file, which is still a misleading second failure. Returning early on HasFatalFailure() works too, yet it takes an extra statement after each call. For the policy I prefer reading it back through SignedOnly() to checking each stream. That also catches a key file that is written correctly but not counted, since Load ignores a key when others may change its file or folder. Description() goes into the failure text, so the reason is probably plain from the output.

The cost is that a failed write in the loop also skips the remaining cases. I accept that, because a folder that refuses one write will probably refuse the next. When every write succeeds, the checks on the window are the same as before. The comment on Configure has to tell callers how to call it, because a bare call would bring the problem back.

@@ -50,10 +50,16 @@
     std::ofstream(policyRoot.File("policy")) << "require-signed-configuration\n";
     fs::create_directory(policyRoot.File("trusted-keys"));
     std::ofstream(policyRoot.File("trusted-keys/service.pub")) << PublicKeyText(trusted.publicKey);
+    // The writes above go unchecked, so the policy is read back: without its directive unsigned
+    // configurations would run, and without the key the trusted ones would be refused.
+    const TConfigPolicy policy = SignedOnly();
+    ASSERT_TRUE(policy.requireSigned) << policy.Description();
+    ASSERT_TRUE(policy.Trusts(trusted.publicKey)) << policy.Description();
   }
 
   // Writes BATLINK.CFG with the given rights and PIN; a null key writes it unsigned.
-  // WriteConfiguration returns std::nullopt when it succeeds.
+  // WriteConfiguration returns std::nullopt when it succeeds. A failure here ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Configure(int rights, const std::string& pin, const TSigningKey* key) {
     const TConfigValues values{1, rights, "1234", "TAV service", "Road 1", "+1 555"};
     ASSERT_EQ(WriteConfiguration(dir.File("BATLINK.CFG"), values, pin, kMinimalPinCost, key),
@@ -101,7 +107,9 @@
     SCOPED_TRACE(c.what);
     // ui lives across iterations, so each case starts with no recorded messages.
     ui.messages.clear();
-    Configure(31, "2468", c.key);
+    // A failed write leaves the file of the case before in place, and the window would be judged
+    // by that one, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(Configure(31, "2468", c.key));
     auto window = Window(SignedOnly());
     // The window must end exactly in the cases that expect an error line.
     EXPECT_EQ(window->MustEnd(), c.second.has_value());
@@ -124,7 +132,7 @@
 // message, and leaves the image restricted; the right PIN adds no wait and lifts the restriction.
 TEST_F(WindowAccess, APinThatDoesNotOpenIsAnsweredAfterASecond) {
   const std::string longPin = "1234567890123456";
-  Configure(24, longPin, &trusted);
+  ASSERT_NO_FATAL_FAILURE(Configure(24, longPin, &trusted));
   auto window = Window(SignedOnly());
   ASSERT_FALSE(window->MustEnd());
   std::vector<std::chrono::milliseconds> waits;
